取消 should act on each piece of waiting database work separately. Today the kills of one click go out one after another, so a server that is slow to answer delays stopping statements on other servers, and the same happens when the program closes. The button also stays disabled until the whole batch is through, so work that starts meanwhile, or moves on to a new connection, cannot be cancelled. A slow kill should hold up neither other kills nor the use of 取消 for other waits, and a connection whose kill is still under way should not get a second one.

The trouble starts in cancelWaits. It collects the last opened connection of every piece of work that shows it is busy, disables m_cancelButton, and starts one job on the pool. That job calls DatabaseSession::killQuery for each target in turn, and only after the last call does it post the function that enables the button again.

killQuery opens a fresh connection to the target's server, so it can take as long as that server takes to accept one. The present comment already admits this, and it is why the loop runs on a worker and not on the UI thread. The worker protects the screen, but it does not protect the targets from each other, because the second kill cannot start before the first has returned.

Suppose work A waits on a server that has stopped answering and work B waits on a lock on a healthy one. One click gives the targets A and B in that order. Under the present loop, B's statement keeps waiting until the attempt to reach A's server gives up, although B could be stopped at once. With a job per connection, B's kill leaves without regard to A.

stopRunningStatements has the same shape. It gathers the targets of all states and hands the whole list to a single detached thread, which walks it in order. MainWindow calls this function, and at that moment time is short: a kill that sits behind an unresponsive server may not be sent before the process ends. A detached thread for each target removes that dependency and still keeps the closing thread free.

The second half of the problem is the button. Its enabled state stands for the batch and not for the work. If A's kill is on its way and the receiver starts work C, begin only counts C, because m_shownTasks is already above zero. The button stays disabled, and C cannot be cancelled until the unrelated kill for A comes back.

The same happens inside one piece of work. If it opened a first connection, the click sent a kill for it, and the work then went on to a second connection and waits there, the kill under way has nothing to do with the present wait. Yet the button is blocked by it. So the thing to remember is which connection a kill is on its way for, and a plain flag on the task would not be enough.

I therefore want Task to hold lastOpened as a shared_ptr to a const OpenedConnection, with a second pointer, killing, beside it. Two openings are then two different objects, so comparing pointers answers the question exactly. Comparing threadId would be weaker, since ids are given out by each server and two servers can give the same one. The optional is no longer needed, so its include gives way to memory.

killing is only read and written on the UI thread, by the click and by the function posted after the kill, so it needs no lock. lastOpened is still written by the worker and read by the UI thread, so waitingOn copies it under the existing mutex. canStop combines the two: the work must show that it is busy, and either no kill is on its way or the one on its way is for an earlier connection.

Work that has not opened any connection yet counts as stoppable in canStop, although a click cannot do anything for it. This follows the present behaviour, where a click without targets returns before it disables the button. The operator can simply click again once the work has reached the server. Disabling the button for such work would be a visible difference that nobody needs.

The button's state then has to be recomputed whenever the answer can change. That is when shown work joins other shown work, when one piece ends while others remain, when a click has sent its kills, when a kill comes back, and when work opens a connection. The last event happens on a worker thread, so the ConnectionWatch observer posts to the receiver through the gate, after it has released the task's mutex. A receiver that is gone by then drops the call.

When a kill comes back, killing may only be cleared if it still points to that kill's target. Take work that moved from connection 1 to connection 2, with a click for each. If the kill for connection 1 returns last, an unconditional reset would claim that nothing is on its way for connection 2. With the comparison, killing keeps pointing to connection 2 and the button stays disabled until that kill returns. If the work still waits afterwards, the button becomes usable again, so a kill that could not be sent can still be repeated.

I considered grouping the targets by server, with one job or thread per group. It would save a few connections, but it needs a rule for when two settings mean the same server, and a stuck kill would still block its group. A receiver probably has only a few pieces of work running at once, so one job per connection costs little, and the pool opens a new thread when all of its threads are busy. waitingConnections then serves the closing program alone, so its shownOnly parameter can go.

Nothing changes for the usual case of one piece of work. One click sends one kill, the button is disabled while it travels, and it is usable again if the statement is still waiting. The public functions keep their signatures. When several pieces wait, an operator notices that the button can stay enabled after a click if one of them had no connection yet, and that clicking again does not send another kill to a connection already being dealt with.

A test should start two pieces of work on one receiver, the first against an address that accepts but never answers and the second waiting on a real lock, click 取消, and check that the second ends while the first kill is still out. Another should begin new work during a slow kill and expect CancelWaitButton to be enabled right away. A third should let work open a second connection while the kill for its first is on its way, and expect the button back. For the close, the same pair of servers should show that stopRunningStatements reaches the healthy one promptly.

@@ -17,8 +17,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -39,8 +39,19 @@
 
 struct Task {
     BusyShown shown = BusyShown::Page;
+    // The connection a kill is on its way for, none when there is no such kill. UI thread only.
+    std::shared_ptr<const OpenedConnection> killing;
     std::mutex mutex;
-    std::optional<OpenedConnection> lastOpened; // the connection 取消 stops
+    std::shared_ptr<const OpenedConnection> lastOpened; // the connection 取消 stops
+
+    // The connection the work opened last; none when it has not reached a server yet.
+    std::shared_ptr<const OpenedConnection> waitingOn() {
+        std::lock_guard lock(mutex);
+        return lastOpened;
+    }
+    // Whether 取消 is still open to this work: it shows that it is busy, and no kill is on its way for
+    // the connection it opened last. UI thread only.
+    bool canStop() { return shown != BusyShown::None && (!killing || killing != waitingOn()); }
 };
 
 const char* const kStateName = "orvane-screen-work";
@@ -65,14 +76,19 @@
     ScreenWorkState(const ScreenWorkState&) = delete;
     ScreenWorkState& operator=(const ScreenWorkState&) = delete;
 
-    // The connections the running work opened last; with `shownOnly`, only of work that shows it is busy.
-    std::vector<OpenedConnection> waitingConnections(bool shownOnly) const {
+    // 取消 can be clicked as long as it is open to some of the running work. To be called whenever that
+    // may have changed: work came or went, opened a connection, or a kill was sent or came back.
+    void updateCancelButton() {
+        if (m_shownTasks == 0 || !m_cancelButton) return;
+        m_cancelButton->setEnabled(
+            std::any_of(m_tasks.begin(), m_tasks.end(), [](const auto& task) { return task->canStop(); }));
+    }
+
+    // The connections the running work opened last, whether or not it shows that it is busy.
+    std::vector<OpenedConnection> waitingConnections() const {
         std::vector<OpenedConnection> targets;
-        for (const auto& task : m_tasks) {
-            std::lock_guard lock(task->mutex);
-            if ((!shownOnly || task->shown != BusyShown::None) && task->lastOpened)
-                targets.push_back(*task->lastOpened);
-        }
+        for (const auto& task : m_tasks)
+            if (const auto opened = task->waitingOn()) targets.push_back(*opened);
         return targets;
     }
 
@@ -102,6 +118,8 @@
             if (m_hadCursor) m_oldCursor = m_widget->cursor();
             m_widget->setCursor(Qt::BusyCursor);
             m_offerTimer->start(kCancelOfferDelayMs);
+        } else {
+            updateCancelButton(); // it may be disabled for a kill that does not concern this work
         }
     }
 
@@ -118,6 +136,8 @@
                 m_widget->unsetCursor();
             m_offerTimer->stop();
             if (m_offer) m_offer->hide();
+        } else {
+            updateCancelButton(); // what is left may all have its kill on the way
         }
     }
 
@@ -180,19 +200,29 @@
                       std::max(0, m_widget->height() - m_offer->height() - 8));
     }
 
-    // The statements wait on the server: a second connection tells it to stop them. Sent from a worker,
-    // since that connection may itself take a while.
+    // The statements wait on the server: a second connection tells it to stop them. A connection that a
+    // kill is on its way for already gets no second one.
     void cancelWaits() {
-        const std::vector<OpenedConnection> targets = waitingConnections(true);
-        if (targets.empty()) return; // nothing reached the server yet
-        m_cancelButton->setEnabled(false);
+        for (const auto& task : m_tasks) {
+            if (!task->canStop()) continue;
+            const auto target = task->waitingOn();
+            if (target) sendKill(task, target); // otherwise it has not reached the server yet
+        }
+        updateCancelButton();
+    }
+
+    // Each kill is a job of its own on the workers: its connection may itself take a while, and neither
+    // the screen nor the other kills are to wait for it.
+    void sendKill(const std::shared_ptr<Task>& task, const std::shared_ptr<const OpenedConnection>& target) {
+        task->killing = target;
         const QPointer<QObject> self(this);
-        m_workers->start([targets, self](const std::atomic<bool>&, UiGate& gate) {
-            for (const auto& target : targets) DatabaseSession::killQuery(target);
-            gate.post(self, [self] {
-                // Still waiting (the kill could not be sent, or more work came): 取消 may be tried again.
-                auto* state = static_cast<ScreenWorkState*>(self.data());
-                if (state->m_shownTasks > 0 && state->m_cancelButton) state->m_cancelButton->setEnabled(true);
+        m_workers->start([task, target, self](const std::atomic<bool>&, UiGate& gate) {
+            DatabaseSession::killQuery(*target);
+            gate.post(self, [task, target, self] {
+                // Still waiting (the kill could not be sent): 取消 may be tried again. A kill sent since
+                // for a later connection of the same work stays noted.
+                if (task->killing == target) task->killing.reset();
+                static_cast<ScreenWorkState*>(self.data())->updateCancelButton();
             });
         });
     }
@@ -228,15 +258,10 @@
 }
 
 void stopRunningStatements() {
-    std::vector<OpenedConnection> targets;
-    for (const ScreenWorkState* state : g_states) {
-        auto more = state->waitingConnections(false);
-        targets.insert(targets.end(), more.begin(), more.end());
-    }
-    if (targets.empty()) return;
-    std::thread([targets] {
-        for (const auto& target : targets) DatabaseSession::killQuery(target);
-    }).detach();
+    // A thread for each kill: a server that does not answer must not keep the others from being told.
+    for (const ScreenWorkState* state : g_states)
+        for (const auto& target : state->waitingConnections())
+            std::thread([target] { DatabaseSession::killQuery(target); }).detach();
 }
 
 bool offScreenWorkRunning(const QObject* receiver) {
@@ -259,9 +284,15 @@
                                mark](const std::atomic<bool>& cancel, UiGate& gate) mutable {
         Delivery deliver;
         {
-            ConnectionWatch watch([&task](const OpenedConnection& opened) {
-                std::lock_guard lock(task->mutex);
-                task->lastOpened = opened;
+            ConnectionWatch watch([&task, &target, &gate](const OpenedConnection& opened) {
+                {
+                    std::lock_guard lock(task->mutex);
+                    task->lastOpened = std::make_shared<const OpenedConnection>(opened);
+                }
+                // A kill on its way for the connection before this one no longer keeps 取消 disabled.
+                gate.post(target, [target] {
+                    if (ScreenWorkState* state = ScreenWorkState::find(target.data())) state->updateCancelButton();
+                });
             });
             WorkerJob job(cancel, gate, target, kind, ticket);
             deliver = work(job);
